The line-of-fire and path-of-fire benchmarks do not measure a fixed workload. Their shooter-target pairs come from wherever the random generator happens to stand, so every entry into a benchmark function gets different pairs, and the path-of-fire pairs also depend on whether the other benchmark ran first. Random cells for units and targets are further left to the compiler's order of evaluation. Both benchmarks should work on the same pairs in each run, filtered or not, and on cells drawn in a defined order, so that times and counters can be compared. A one-time shift in the figures is acceptable.

The generator is seeded once, with 4242, when LineBench is built, and everything random is then drawn from it in sequence: the map, the units, and after them the pairs. The comment above pairs() says so openly: draws go on from the generator's present state, so two calls give different pairs. For a benchmark that is the wrong property, because the pairs are the workload.

Google Benchmark normally enters a benchmark function several times, with growing iteration counts, until the measured time is long enough. How many entries it needs depends on the speed of the machine and of the code under test. A faster line of fire can therefore lead to a different number of entries, and the reported entry then works on different pairs. Part of any change in time or in the counters may come from the pairs and not from the code being measured.

The two benchmarks also influence each other. Each pair costs four draws, one for the shooter and three for the target. If BM_LOF is entered three times with 10,000 pairs, 120,000 draws go by before BM_POF takes its first pair. If a filter selects BM_POF alone, its first pair follows directly after the map and the units. These are two unrelated sets of 2,000 pairs under the same benchmark name. When pairs() seeds the generator itself, the first draw for the first pair is the first value after kPairSeed in both situations.

There is a second source of variation in the same draws. Both the unit positions and the targets are made by passing three randInt calls as arguments to a Pos3D constructor with parentheses, and C++ leaves the order of those calls open. Evaluated from left to right, the first draw becomes x, in the range 0 to 59; evaluated from right to left, the first draw becomes z, in the range 0 to 3. Two compilers can thus build different unit layouts and targets from the same seed, although the constructor's comment promises a fixed order. Three separate statements in a small randomCell() settle that x is drawn first, then y, then z, and both places can use it.

I considered drawing the pairs once and keeping them in LineBench. That would fix the repeated entries, but the pairs would still follow the map's draws, so any change to the map's rolls would shift the targets too. It would also need either one stored list for each size or a rule for sharing one. Seeding inside pairs() needs no stored state and leaves its signature alone, so the calls in both benchmarks stay valid.

The pairs get a seed of their own instead of 4242. With the map's seed, the shooter and target draws would start on the same raw values that decided the first cells of the map, which is an avoidable correlation. One seed for both benchmarks is enough. Since the pairs are drawn one after another, pairs(2000) yields exactly the first 2,000 pairs of pairs(10000), which also makes the two benchmarks easier to relate to each other.

The comments have to follow. The constructor's comment says that an added draw changes the pairs drawn afterwards; from now on such a draw reaches the pairs only through the list of shooters. The requirement of at least one shooter remains, because shooters.size() - 1 still wraps round for an empty list. The figures will shift once, as the pairs are new and the unit positions may differ where the compiler did not evaluate from left to right. Older results are therefore no baseline for newer ones.

A check should call pairs(2000) twice and compare shooters and targets, then compare them with the start of pairs(10000). In practice, the found counter of BM_POF should be the same with and without BM_LOF in the run. This relies on seed() resetting the generator completely, which it probably does but which still has to be checked.

@@ -3,7 +3,10 @@
 // BM_LOF: 10,000 random shooter-target pairs through the game's line of fire; the same pairs
 // through the literal line of the tests are timed once after the run and reported as
 // literal_ratio (literal time / game time), with the pairs whose two verdicts disagree as
-// mismatches (always 0). BM_POF: 2,000 random pairs through the path of fire.
+// mismatches (always 0). BM_POF: 2,000 random pairs through the path of fire, the first 2,000 of
+// BM_LOF's.
+// The map and the pairs come from fixed seeds: every entry into a benchmark function works on the
+// same pairs, whatever ran before it.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 // 14,400 cells in all.
 constexpr int kSide = 60, kLevels = 4;
+// The pairs have a seed of their own, so that they do not replay the rolls that made the map.
+constexpr int kMapSeed = 4242, kPairSeed = 2424;
 
 // The target is a cell, not a unit: it may be empty, a wall or even the shooter's own cell.
 struct Pair {
@@ -52,10 +57,11 @@
     std::vector<Handle<Entity>> shooters;
 
     // Everything random here comes from one seeded generator in a fixed order. An added or removed
-    // draw changes the rest of the map, the units and the pairs drawn afterwards.
+    // draw changes the rest of the map and the units; the pairs, which have their own seed, feel it
+    // only through the list of shooters.
     LineBench() {
         JLog::setMinLevel(LOG_ERROR);
-        randomGen.seed(4242);
+        randomGen.seed(kMapSeed);
         for (CellData* c : {&empty, &floor, &slab, &wall}) c->passable = c->transparent = true;
         emptyCellRecord = &empty;
         // A slab stops shots with its floor alone and stays passable, while a wall blocks the
@@ -129,8 +135,7 @@
             for (int y = 0; y < kSide; ++y)
                 for (int z = 0; z < kLevels; ++z) explored.at(x, y, z) = randomGen.randInt(0, 19) > 0;
         for (int i = 0; i < 60; ++i) {
-            const Pos3D p(randomGen.randInt(0, kSide - 1), randomGen.randInt(0, kSide - 1),
-                          randomGen.randInt(0, kLevels - 1));
+            const Pos3D p = randomCell();
             // A draw that hits an occupied or impassable cell is dropped without another try, so
             // 60 is the upper limit of the units. The dropped turn still counts for the
             // alternation of the sides.
@@ -145,16 +150,26 @@
         }
     }
 
-    // Draws go on from the generator's present state, so two calls give different pairs. At least
-    // one shooter must exist: with none, size() - 1 would wrap round. The same shooter can turn up
-    // in many pairs.
+    // Three statements, because the order of draws made as arguments of one call would be the
+    // compiler's choice.
+    static Pos3D randomCell() {
+        const int x = randomGen.randInt(0, kSide - 1);
+        const int y = randomGen.randInt(0, kSide - 1);
+        const int z = randomGen.randInt(0, kLevels - 1);
+        return Pos3D(x, y, z);
+    }
+
+    // Seeds the generator anew, so each call gives the same pairs, and a smaller n gives the first
+    // ones of a larger n. At least one shooter must exist: with none, size() - 1 would wrap round.
+    // The same shooter can turn up in many pairs.
     std::vector<Pair> pairs(int n) {
+        randomGen.seed(kPairSeed);
         std::vector<Pair> out;
-        for (int i = 0; i < n; ++i)
-            out.push_back(
-                {shooters[static_cast<size_t>(randomGen.randInt(0, static_cast<float>(shooters.size() - 1)))],
-                 Pos3D(randomGen.randInt(0, kSide - 1), randomGen.randInt(0, kSide - 1),
-                       randomGen.randInt(0, kLevels - 1))});
+        for (int i = 0; i < n; ++i) {
+            const int pick = randomGen.randInt(0, static_cast<float>(shooters.size() - 1));
+            const Pos3D target = randomCell();
+            out.push_back({shooters[static_cast<size_t>(pick)], target});
+        }
         return out;
     }
 };
